A page that asks to interrupt a batch import cannot tell from the answer whether the work has really finished. `/api/lot/interrompre` requests the stop and answers without waiting for the import thread, and `/api/lot/etat` only reports the current moment, so the client has to poll.

Let both requests carry an optional `attendre` field, a whole number of seconds from 0 to 10, and answer as soon as the thread ends or when that time runs out. A missing or null field keeps today's immediate answer. Any other value is refused with a 400 and a clear French sentence, and a refused interruption stops nothing.

Today `r_interrompre` leaves its request dictionary unnamed and calls `interrompre(fils)`. That function is declared with a second parameter, `attendre`, which defaults to `horloge::Secondes::zero()` and bounds how long it waits for the thread before it returns the state. The route never supplies it, so the answer goes out right after the stop is requested. `r_etat` ignores its request too and simply returns `etat()`.

The import thread may be in the middle of a Wikipedia request when the stop arrives, so the state returned by an immediate answer probably still describes running work. A client that wants to resume or abandon the import next then has to poll `/api/lot/etat` until the state changes. The module can already wait for that moment, but the HTTP routes give no access to it.

I read the duration from the request rather than giving the route a fixed wait. A fixed wait would slow every existing call to `/api/lot/interrompre`, including those from a page that only wants its click acknowledged. With an optional field, a request without `attendre` gets `horloge::Secondes::zero()`, which is exactly the default that `interrompre` uses now. I treat `null` the same way, because a script may well send it for a value that it has not set.

Waiting on the interruption alone would leave a gap when the thread outlives the requested time: the client would be back to polling. So `r_etat` accepts the same field and calls `attendre_la_fin`, which is declared in the same module and returns when the thread has finished or the delay has passed. I call it only for a positive duration, so a plain state request follows the same path as before. Its boolean result is not needed, since the `etat()` built afterwards is what the client reads. Waiting writes nothing, so it does not conflict with a route that is served as non-writing.

A waiting request occupies a server thread, so the duration needs a ceiling. I choose 10 seconds, held in `ATTENTE_FIN_MAX`: long enough for an ordinary Wikipedia answer to come back, short enough not to tie up the server for minutes. A client that needs longer can send another state request. I refuse a larger number rather than silently shortening it, because a caller that asks for 60 seconds should learn that it will not get them.

For the value itself I use `serveur::entier_du_champ`, which accepts only a JSON integer, so booleans, reals and texts yield nothing. It also yields nothing for a missing field, which is why `attente_demandee` first looks the key up with `find` and settles the missing and null cases. Everything else that is not an integer from 0 to 10 raises a `Refus` with status 400. `operer` turns only database and system errors into storage failures, so this refusal passes through with its own sentence.

Take `{"attendre": 5}` sent to `/api/lot/interrompre`. Under the present lines the field is ignored and the call is `interrompre(fils)`, a wait of zero. Under the new lines the call is `interrompre(fils, attente_demandee(demande))` with 5 seconds, and the answer leaves as soon as the thread ends, or after 5 seconds at the latest. With `{"attendre": 2.5}`, the present route requests the stop as if the field were absent. The new one answers 400 with « attente invalide : un nombre entier de secondes, de 0 à 10 ». Because the argument is evaluated before `interrompre` runs, the import carries on untouched.

One point still has to be checked: how the module's wait behaves when two requests wait at once, for example from two open tabs. An `Evenement` is documented for a single waiting thread, and the wait may rest on one. If so, the second request would probably wait out its full duration before answering, which the 10-second ceiling keeps tolerable, and it would still return the state read at that point.

Tests should pin down that an empty request and a null `attendre` give the immediate answer on both routes, and that 0 and 10 are accepted. They should check that -1, 11, 2.5, `true` and `"5"` receive a 400, and that such a refusal on the interruption leaves a running import going. Another case should let the thread finish during the wait and verify that the returned state is the final one. The waits are measured on the program's clock, so a manual clock should cover the expired delay without a real pause.

@@ -4,10 +4,18 @@
 // non « erreur interne : database or disk is full ».
 // Les six chemins restent ouverts pendant une importation (ils ne portent pas la porte
 // Wikipédia) : la fenêtre de progression doit pouvoir suivre et interrompre le travail.
+// L'interruption et l'état acceptent un champ `attendre`, en secondes entières : la réponse part
+// dès la fin du fil, ou au bout de ce temps, avec l'état d'alors. Sans lui, elle part tout de
+// suite.
 // Le groupe du fil est celui que la racine du programme donne à la table en l'assemblant ; il
 // descend tel quel jusqu'à la commande qui lance ou arrête le fil.
 #include "tessilombe/serveur/routes.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "tessilombe/base.hpp"
+#include "tessilombe/commun/horloge.hpp"
 #include "tessilombe/lot.hpp"
 #include "tessilombe/serveur/outils.hpp"
 
@@ -17,6 +25,10 @@
 
 // Un texte entier de 5 Mo peut s'écrire en JSON avec ses échappements : la marge les couvre.
 constexpr std::size_t CORPS_MAX = 7000000;
+
+// La plus longue attente de la fin du fil qu'une requête peut demander, en secondes : elle occupe
+// un fil du serveur tout ce temps. Une page qui veut attendre plus longtemps redemande l'état.
+constexpr std::int64_t ATTENTE_FIN_MAX = 10;
 
 // L'opération ; une erreur de la base ou du système en sort en échec du stockage.
 template <class Operation>
@@ -37,6 +49,20 @@
     return !(trouve != demande.end() && trouve->is_boolean() && !trouve->get<bool>());
 }
 
+// Le temps que la requête accepte d'attendre la fin du fil ; absent ou null : aucun. Toute autre
+// valeur qu'un entier de 0 à ATTENTE_FIN_MAX est refusée, et non ramenée à la limite.
+horloge::Secondes attente_demandee(const Json& demande) {
+    auto trouve = demande.find("attendre");
+    if (trouve == demande.end() || trouve->is_null()) return horloge::Secondes::zero();
+    const auto secondes = serveur::entier_du_champ(demande, "attendre");
+    if (!secondes || *secondes < 0 || *secondes > ATTENTE_FIN_MAX) {
+        throw Refus("attente invalide : un nombre entier de secondes, de 0 à " +
+                        std::to_string(ATTENTE_FIN_MAX),
+                    400);
+    }
+    return horloge::Secondes{*secondes};
+}
+
 Json r_analyser(const Json& demande) {
     return operer(
         [&] { return analyser(champ(demande, "texte", nullptr), ignorer_possedes(demande)); });
@@ -47,11 +73,17 @@
                         ignorer_possedes(demande));
     });
 }
-Json r_etat(const Json&) {
-    return operer([] { return etat(); });
+Json r_etat(const Json& demande) {
+    return operer([&] {
+        const horloge::Secondes attente = attente_demandee(demande);
+        // Fil fini ou délai passé, l'état lu ensuite dit lequel des deux.
+        if (attente > horloge::Secondes::zero()) attendre_la_fin(attente);
+        return etat();
+    });
 }
-Json r_interrompre(const Json&, FilsImportation& fils) {
-    return operer([&] { return interrompre(fils); });
+// Une attente refusée l'est avant la demande d'arrêt : l'importation continue.
+Json r_interrompre(const Json& demande, FilsImportation& fils) {
+    return operer([&] { return interrompre(fils, attente_demandee(demande)); });
 }
 Json r_reprendre(const Json&, FilsImportation& fils) {
     return operer([&] { return reprendre(fils); });
